A named lock is meant to belong to the process that took it, for as long as that process keeps it. Today a forked child shares its parent's lock: the child can release it, or keep it taken after the parent has died. A lock file can also vanish through routine cleanup of old files, and then a second process can take the same name. Locks should stay with the parent across an ordinary fork, leaving the child's inherited lock object holding nothing. Held lock files should be marked for cleanup tools to spare, and a lock on an already replaced file should not count.

A named lock here is an exclusive `flock` on a file, and the contract in the interface is that this process holds it, and that it is released when the object goes or when the process dies. The present `FileLock` stores a descriptor, and its destructor calls `flock` with `LOCK_UN` unconditionally. That is right for one process, but `flock` does not attach a lock to a process. It attaches the lock to the open file description, and `fork` makes the child's descriptor refer to the same description.

Two wrong outcomes follow. If the child destroys its copy of the lock object, the `LOCK_UN` acts on the shared description and the parent loses a lock it still believes it has. If the parent dies while the child runs on, the child's copy keeps the description open, so the name stays taken although its holder is gone. `O_CLOEXEC` on the `openat` call covers only children that go on to start another program.

A concrete case shows the first outcome. Process 100 takes `slot`, which is open on descriptor 5, and forks process 101. Under the present lines, 101 destroys the inherited object, `flock(5, LOCK_UN)` runs, and process 102 can now take `slot` while 100 still uses it. With the new lines, descriptor 5 is closed in 101 before `fork` returns there and the stored value becomes -1. The destructor then finds no valid descriptor and unlocks nothing, so 102 gets null for as long as 100 holds the lock.

The obvious alternative is `fcntl` record locks, which a child does not inherit. They do not conflict within one process, however, and the tests expect a second `try_named_lock` on a held name in the same process to return null. They are also dropped when any descriptor for the file is closed, which would make a failed second attempt release the first lock. So I keep `flock` and deal with the inherited descriptors directly.

The mechanism is a small registry, `HeldLocks`, that knows the descriptor of each held lock and installs `pthread_atfork` handlers. The handler in the child resets each registered descriptor and empties the list. Closing a duplicate does not release the lock while the parent's descriptor is open, so the parent notices nothing. The registry stores pointers to the `UniqueFd` members rather than bare numbers, because the child must also forget the number. Otherwise a later destructor could close an unrelated file that happens to reuse it.

Threads make the timing matter. One thread may fork while another is between `openat` and the registration of the new descriptor, and the child would then inherit a copy that the handler does not know about. The registry's mutex therefore doubles as a fork barrier: the prepare handler locks it, and both the parent and child handlers unlock it. `try_named_lock` holds it from before the folder is opened until the `FileLock` has registered itself. The work under it does not wait for another lock holder, because `LOCK_NB` is used, so a fork is held up only briefly.

The destructor needs the same care. It takes the barrier, removes the descriptor from the registry, unlocks, and closes the descriptor before the barrier is released. If the close were left to the member's own destructor, a fork in that gap would leave the child with a stray open descriptor. This is why `UniqueFd` gains `reset`, which its destructor now uses as well.

Fork handlers can be bypassed, for example by a raw `clone` call, and `pthread_atfork` can fail for lack of memory. For those cases `FileLock` also records the process id that took the lock, and only that process issues `LOCK_UN`. A child created that way may still keep the lock alive through its copy, but it no longer takes the lock away from its parent by destroying the object. I do not refuse the lock when registration fails, since the lock itself is sound.

The explicit `LOCK_UN` in the owner stays, although closing the descriptor would often be enough. A child that has been forked without handlers, or one that has not yet reached its `exec`, may still have a copy. Unlocking the description releases the name at once, whatever copies exist.

The second weakness is the file itself. Unless `OSTREL_LOCK_DIR` names another folder, lock files live in the user's runtime folder or under `/tmp`, and both are places where old files are commonly swept away. The present code opens the file, locks it and returns, without asking whether the name still leads to that file. Suppose `slot.lock` is inode 41 when it is opened and is removed before the `flock` call. The call succeeds on inode 41, the next process creates inode 42, locks that too, and both hold `slot`. Under the new lines the first process compares the named file with the one it locked, sees a mismatch or no file at all, and starts again with whatever the name leads to now.

The comparison catches only a removal that happens before it runs. For the longer period in which the lock is held, I set the sticky bit on the lock file. The XDG base directory rules give that bit the meaning that a runtime file should survive periodic cleanup. It is set after the lock is taken and before the comparison, and it is added to the mode the file already has, so files left by earlier runs are marked too. If `fchmod` fails, the lock is still returned, because it is valid and merely less protected. A user who deletes the file by hand can still defeat it.

The retry is bounded at four attempts. Each attempt reopens the folder, since a cleaner may have removed an empty one, in which case `openat` reports `ENOENT` and the loop continues. A folder that is refused and a lock held elsewhere still give null straight away, as does any other `openat` error. I do not delete lock files on release, because that would create the same replacement race deliberately.

One smaller thing improves on the way. `FileLock` is currently built from `file.release()`, so an allocation failure in `make_unique` would leave a locked descriptor with no owner. Passing the `UniqueFd` by move keeps it owned until the object exists. For callers the signature and the null results are the same. `TimerAffinity` probably keeps its lock for the life of the process, and a forked child that still uses its clock simply does not own the slot any more.

A test should fork while holding a lock, destroy the inherited object in the child, and check that a fresh attempt on the name still returns null. A second test should let the holder die while its child lives on, and check that the name can then be taken. A third should look at the mode of a held lock file for the sticky bit, both for a new file and for one that existed beforehand without it. The existing checks on a second attempt in one process and on `../escape` should keep passing unchanged.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -26,9 +28,7 @@
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
-    ~UniqueFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~UniqueFd() { reset(); }
     UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
@@ -37,6 +37,9 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (const int fd = release(); fd >= 0) ::close(fd);
+    }
 
 private:
     int fd_;
@@ -105,6 +108,46 @@
     return mask;
 }
 
+// The descriptors of the locks that this process holds. A fork copies them, and a lock
+// taken with flock belongs to all copies together: a child could release its parent's
+// lock, or keep it after the parent has died. So the child closes its copies before
+// fork returns in it, and the parent stays the only holder.
+class HeldLocks {
+public:
+    static HeldLocks& instance() {
+        // Never destroyed: a lock may be released while other static objects go.
+        static HeldLocks& held = *new HeldLocks;
+        return held;
+    }
+
+    // Makes a fork in any thread wait until the returned guard goes. Held while a lock
+    // file is open but not registered here, so that no child gets a copy unnoticed.
+    [[nodiscard]] std::unique_lock<std::mutex> hold_off_forks() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Both are called with forks held off. A descriptor must not move while it is here.
+    void add(UniqueFd& descriptor) { descriptors_.push_back(&descriptor); }
+    void remove(UniqueFd& descriptor) { std::erase(descriptors_, &descriptor); }
+
+private:
+    HeldLocks() {
+        // This fails only for lack of memory. The locks work all the same then, and
+        // FileLock still keeps a child from releasing what its parent holds.
+        (void)::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    }
+
+    static void before_fork() { instance().mutex_.lock(); }
+    static void after_fork_in_parent() { instance().mutex_.unlock(); }
+    static void after_fork_in_child() {
+        HeldLocks& held = instance();
+        for (UniqueFd* descriptor : held.descriptors_) descriptor->reset();
+        held.descriptors_.clear();
+        held.mutex_.unlock();
+    }
+
+    std::mutex mutex_;
+    std::vector<UniqueFd*> descriptors_;
+};
+
 // Opens a folder for lock files when it is safe to keep them there: a real folder (not
 // reached through a symbolic link), owned by this user, that no one else can write to.
 // Anyone who could write to it could take every slot, or plant a link in place of a
@@ -119,6 +162,24 @@
     return directory;
 }
 
+// Whether `file_name` in the folder still leads to the open file, and not to another one
+// made after the first was removed.
+bool is_file_named(const UniqueFd& file, const UniqueFd& directory, const std::string& file_name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 &&
+           ::fstatat(directory.get(), file_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which by the XDG base directory rules tells a periodic cleanup to
+// leave the file alone. A lock is good without it, so a failure is let pass.
+void keep_from_cleanup(const UniqueFd& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    (void)::fchmod(file.get(), (info.st_mode & 07777) | S_ISVTX);
+}
+
 // The folder for lock files: the one that OSTREL_LOCK_DIR names (tests keep their
 // locks apart with it), else the user's runtime folder, else a folder of our own under
 // /tmp. An explicit folder that is refused is not replaced by another.
@@ -135,12 +196,46 @@
 
 class FileLock : public NamedLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override { ::flock(fd_.get(), LOCK_UN); }
+    // Called with forks held off since before the file was opened.
+    explicit FileLock(UniqueFd fd) : fd_(std::move(fd)), owner_(::getpid()) { HeldLocks::instance().add(fd_); }
+    ~FileLock() override {
+        HeldLocks& held = HeldLocks::instance();
+        const auto guard = held.hold_off_forks();
+        held.remove(fd_);
+        // In a forked child the descriptor is closed already. A child made without the
+        // fork handlers still has it, and must not unlock what its parent holds.
+        if (fd_.valid() && owner_ == ::getpid()) ::flock(fd_.get(), LOCK_UN);
+        fd_.reset();
+    }
 
 private:
     UniqueFd fd_;
-};
+    pid_t owner_;
+};
+
+// How often to start again when the lock file is removed while it is being taken.
+constexpr int lock_file_attempts = 4;
+
+// Opens and locks the lock file called `file_name`; invalid when another holder has it
+// or when it cannot be made. A cleanup may remove an old file between the opening and
+// the locking. A lock on such a file excludes no one, so it is dropped and the file that
+// the name leads to now is tried.
+UniqueFd take_lock_file(const std::string& file_name) {
+    for (int attempt = 0; attempt < lock_file_attempts; ++attempt) {
+        const UniqueFd directory = open_lock_directory();
+        if (!directory.valid()) return UniqueFd();
+        // Close-on-exec keeps started programs from holding the slot after we go.
+        UniqueFd file(::openat(directory.get(), file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            if (errno == ENOENT) continue;  // the folder itself was removed
+            return UniqueFd();
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+        keep_from_cleanup(file);
+        if (is_file_named(file, directory, file_name)) return file;
+    }
+    return UniqueFd();
+}
 
 class LinuxProcessorServices : public ProcessorServices {
 public:
@@ -205,14 +300,12 @@
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
             name.find('\0') != std::string_view::npos)
             return nullptr;
-        const UniqueFd directory = open_lock_directory();
-        if (!directory.valid()) return nullptr;
-        // Close-on-exec keeps started programs from holding the slot after we go.
         const std::string file_name = std::string(name) + ".lock";
-        UniqueFd file(::openat(directory.get(), file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // No fork may come between opening the file and registering its descriptor.
+        const auto guard = HeldLocks::instance().hold_off_forks();
+        UniqueFd file = take_lock_file(file_name);
         if (!file.valid()) return nullptr;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-        return std::make_unique<FileLock>(file.release());
+        return std::make_unique<FileLock>(std::move(file));
     }
 };
 
